The settings-file tests exercise an update only by itself. Updates are allowed to nest, and the outermost one is supposed to write the file, but nothing here checks that. An inner commit that wrote the file early, or an inner refusal that the outer update forgot, would pass unnoticed and could leave a machine list half saved. The tests should show that writes give the same bytes alone, in an update and in nested updates, that the file waits for the outermost commit, that nested failures change nothing, and that a later update still succeeds after a failure.

TIniUpdate promises that updates may nest and that the outermost one writes the file. The tests do not hold it to that. The table of exact-byte cases calls c.write(file) directly with no update around it, the unchanged-update check opens one TIniUpdate, and the failing cases "one write is refused" and "the update is not committed" also use one each. The nesting rule therefore rests on the header's comment alone.

This matters because of how TIniFile holds its state. It has one counter, updates_, one pending_ text and one updateFailed_ flag, and all of them are shared by every update that is open on the object. With a single update, a program that ignored the counter would behave just like a correct one. Only a second level tells the two apart.

Take a file with CNCCOUNT=1 and CNCIP0=10.0.0.1. An outer update sets CNCCOUNT to 3, then an inner update adds CNCIP1=10.0.0.2 and commits. If the inner Commit wrote the file, the disk would hold CNCCOUNT=3 and CNCIP1 before the outer update had decided anything. The present checks pass against such a program because they never open the inner update. The new test compares Read() with the original bytes right after the inner commit, and would fail there.

I want the nested path to face the same byte-exact table as the direct path, rather than a thinner copy of it. So the fixture gets a helper, WriteInUpdates, which takes a depth and a write. At depth 0 it just calls the write. At any greater depth it opens a TIniUpdate, calls itself one level down, checks that the file has not moved, and then commits. Recursion fits here because each TIniUpdate then lives in its own scope and ends in reverse order, which a loop cannot express without holding the objects somewhere outside its body.

The helper compares both the bytes and whether the file exists. ReadBytes returns an empty string when a file cannot be read, so the bytes alone could not tell a missing file from an empty one created too early. For a table case without before-bytes, fs::exists must stay false until the outermost commit.

At depth 2 the outer level's comparison happens after the inner Commit has returned, which is the moment when an early write would show. At depth 1 the same comparison only repeats the known rule that an update holds its writes back. The helper returns update.Commit() && written, in that order, so the commit always runs even when the write itself returned false.

The table then runs each case at depths 0, 1 and 2. Depth 0 is what it does now, so no existing check is lost. The file is removed and written anew for each depth, and a fresh TIniFile is made each time, so one depth cannot feed the next. The failure text carries the depth along with c.what, since otherwise three different failures would read alike.

The unchanged-value check can use the same helper. Today it writes LANGUAGE as "1" in one update and expects Commit to return true. With depths 1 and 2 it does that and the nested form too, and the Stat taken afterwards covers both, so a nested commit that replaced the file for no reason would show there. This also asserts what WriteString returns inside the update, which is currently ignored.

The failures need explicit bodies instead of the helper, because the inner and outer results differ. Under a FileSizeLimit of 4 bytes the inner Commit should return true, since only the outermost one replaces the file, and the outer Commit should return false. When the inner update holds the refused value "10.0.0.3\n[OPTIONS]", both commits should return false, because the refused write belongs to the outer update as well. When the inner update commits and the outer one is simply destroyed, the inner writes must go with it.

These three belong in the existing failing table, because its loop already checks what matters after each: Read() equals both, CNCCOUNT reads as 2, and Leftovers() is empty. A separate test would only repeat those checks.

The loop has one more gap that nesting makes more relevant. After a failure it checks that the old state is back, but not that the TIniFile can still be used. If updateFailed_ stayed set after a refusal, the file would still hold both and the count would still read as 2, so the present checks would pass, and the next case also expects a failure or a discard. With the new lines, a nested update sets the count to 4 and another sets it back to 2, and a flag that lingered would make the first of them return false.

That follow-up has to come after the Leftovers() check. A new write might reuse, and so rename away, the very temporary file that a failed write left behind, and the check would then miss it. I put the count back through TIniFile and not with the Write helper, because rewriting the file in place keeps its inode and its size. The two writes could then fall within the same timestamp step, and a read that goes by the file's stamp might see the old text. That would be a flaky test and not a finding.

One thing I leave unpinned is an inner update that is dropped while the outer one commits. The header says that an update ending without Commit discards its writes, but with only one pending_ text it is probably the whole update that fails, and the comment does not settle which is meant. A test should not choose that meaning on its own, so every nested case here has either a committed inner update or one whose Commit returned false.

Finally, one straightforward test shows the intended use: a write before two inner updates, one write in each of them, and a deletion after them. Reads see each inner write after its commit, while the disk keeps the original text. After the outer Commit the file holds CNCCOUNT=3, CNCIP1=10.0.0.2 and CNCIP2=10.0.0.3 under [MACHINEDATA], with CNCIP0 gone. I stay within the one section, because the bytes then follow directly from the rule that a new key goes after the section's last key. All of this uses TIniFile and TIniUpdate as declared, so the program itself needs no change.

@@ -49,6 +49,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path() != path) names.push_back(entry.path().filename().string());
     return names;
+  }
+  // Makes `write` inside `depth` updates, one within another, and commits them from the innermost
+  // out. The file must stay as it was until the outermost commit. At depth 0 the write stands
+  // alone.
+  bool WriteInUpdates(TIniFile& file, int depth,
+                      const std::function<bool(TIniFile&)>& write) const {
+    if (depth == 0) return write(file);
+    const bool existed = fs::exists(path);
+    const std::string before = Read();
+    TIniUpdate update(file);
+    const bool written = WriteInUpdates(file, depth - 1, write);
+    EXPECT_EQ(fs::exists(path), existed) << "the file waits for the outermost commit";
+    EXPECT_EQ(Read(), before) << "the file waits for the outermost commit";
+    return update.Commit() && written;
   }
   static struct stat Stat(const fs::path& file) {
     // lstat rather than stat, so on a link the link's own inode and mode are reported, not the
@@ -97,14 +111,18 @@
        "[LOCALDIR]\nMACHINEDIR=/data/\xA4\xA4/\n"},
   };
   for (const auto& c : cases) {
-    // Removed first, so a case with no before-bytes really starts without a file.
-    fs::remove(path);
-    if (c.before) Write(*c.before);
-    TIniFile file(path);
-    EXPECT_TRUE(c.write(file)) << c.what << ": " << file.LastError();
-    EXPECT_EQ(Read(), c.after) << c.what;
-    // The write must not leave a temporary file next to the settings file.
-    EXPECT_TRUE(Leftovers().empty()) << c.what;
+    // The write alone, in an update and in an update within another must give the same bytes.
+    for (int depth = 0; depth <= 2; ++depth) {
+      const std::string what = c.what + ", update depth "s + std::to_string(depth);
+      // Removed first, so a case with no before-bytes really starts without a file.
+      fs::remove(path);
+      if (c.before) Write(*c.before);
+      TIniFile file(path);
+      EXPECT_TRUE(WriteInUpdates(file, depth, c.write)) << what << ": " << file.LastError();
+      EXPECT_EQ(Read(), c.after) << what;
+      // The write must not leave a temporary file next to the settings file.
+      EXPECT_TRUE(Leftovers().empty()) << what;
+    }
   }
 }
 
@@ -122,10 +140,10 @@
   EXPECT_TRUE(file.WriteInteger("options", "language", 1));
   EXPECT_TRUE(file.WriteBool("OPTIONS", "MSGTONC", false));
   EXPECT_TRUE(file.DeleteKey("OPTIONS", "NOSUCHKEY"));
-  {
-    TIniUpdate update(file);
-    file.WriteString("OPTIONS", "LANGUAGE", "1");
-    EXPECT_TRUE(update.Commit());
+  for (const int depth : {1, 2}) {
+    EXPECT_TRUE(WriteInUpdates(file, depth, [](TIniFile& f) {
+      return f.WriteString("OPTIONS", "LANGUAGE", "1");
+    })) << "update depth " << depth << ": " << file.LastError();
   }
   const struct stat after = Stat(path);
   // The same inode shows the file was not replaced, and the old time shows it was not rewritten in
@@ -261,6 +279,38 @@
          EXPECT_FALSE(file.WriteString("MACHINEDATA", "CNCIP2", "10.0.0.3\n[OPTIONS]"));
          EXPECT_FALSE(update.Commit());
        }},
+      // With one update inside another, the inner commit writes no file, so only the outer one
+      // meets the full disk. A refused inner write spoils both.
+      {"the disk fills up under nested updates",
+       [&] {
+         const vandir::test::FileSizeLimit full(4);
+         TIniUpdate outer(file);
+         file.WriteInteger("MACHINEDATA", "CNCCOUNT", 3);
+         {
+           TIniUpdate inner(file);
+           file.WriteString("MACHINEDATA", "CNCIP2", "10.0.0.3");
+           EXPECT_TRUE(inner.Commit());
+         }
+         EXPECT_FALSE(outer.Commit());
+       }},
+      {"a write of the inner update is refused",
+       [&] {
+         TIniUpdate outer(file);
+         file.WriteInteger("MACHINEDATA", "CNCCOUNT", 3);
+         {
+           TIniUpdate inner(file);
+           EXPECT_FALSE(file.WriteString("MACHINEDATA", "CNCIP2", "10.0.0.3\n[OPTIONS]"));
+           EXPECT_FALSE(inner.Commit());
+         }
+         EXPECT_FALSE(outer.Commit());
+       }},
+      {"the inner update is committed but not the outer",
+       [&] {
+         TIniUpdate outer(file);
+         TIniUpdate inner(file);
+         file.WriteInteger("MACHINEDATA", "CNCCOUNT", 3);
+         EXPECT_TRUE(inner.Commit());
+       }},
       {"the update is not committed",
        [&] {
          TIniUpdate update(file);
@@ -274,7 +324,40 @@
     // disk.
     EXPECT_EQ(file.ReadInteger("MACHINEDATA", "CNCCOUNT", -1), 2) << c.what;
     EXPECT_TRUE(Leftovers().empty()) << c.what;
-  }
+    // The failure must not linger: later updates reach the file. The count ends at 2 again for
+    // the next case.
+    for (const int count : {4, 2}) {
+      EXPECT_TRUE(WriteInUpdates(file, 2, [&](TIniFile& f) {
+        return f.WriteInteger("MACHINEDATA", "CNCCOUNT", count);
+      })) << c.what << ": " << file.LastError();
+      EXPECT_EQ(file.ReadInteger("MACHINEDATA", "CNCCOUNT", -1), count) << c.what;
+    }
+    EXPECT_EQ(Read(), both) << c.what;
+  }
+}
+
+// Writes before, in and after two inner updates all belong to the outer one. Reads see each inner
+// write at once, and the file gets everything together when the outer update commits.
+TEST_F(IniFileOnDisk, NestedUpdatesReachTheFileWithTheOutermostCommit) {
+  const std::string original = "[MACHINEDATA]\nCNCCOUNT=1\nCNCIP0=10.0.0.1\n";
+  Write(original);
+  TIniFile file(path);
+  TIniUpdate outer(file);
+  file.WriteInteger("MACHINEDATA", "CNCCOUNT", 3);
+  for (const int i : {1, 2}) {
+    const std::string key = "CNCIP" + std::to_string(i);
+    const std::string address = "10.0.0." + std::to_string(i + 1);
+    TIniUpdate inner(file);
+    file.WriteString("MACHINEDATA", key, address);
+    EXPECT_TRUE(inner.Commit()) << file.LastError();
+    EXPECT_EQ(file.ReadString("MACHINEDATA", key, ""), address) << "reads see the inner update";
+    EXPECT_EQ(Read(), original) << "the file waits for the outermost commit";
+  }
+  file.DeleteKey("MACHINEDATA", "CNCIP0");
+  EXPECT_EQ(Read(), original) << "the file waits for the outermost commit";
+  EXPECT_TRUE(outer.Commit()) << file.LastError();
+  EXPECT_EQ(Read(), "[MACHINEDATA]\nCNCCOUNT=3\nCNCIP1=10.0.0.2\nCNCIP2=10.0.0.3\n");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // The new file has the old one's size and modification time, and reads must still see the new
